The path routines for registration spell out several rules more than once. ModulePath repeats the same two checks on the returned length for the ANSI and the wide name. DoubleApostrophes decides in two separate loops which character is doubled, and the buffer is safe only while both agree. FindLastDot and HelpDirectory also measure or copy strings with loops of their own. Please tidy these four routines so that each of these rules is stated once and the code is easier to check. Results, error codes and what is written to the callers' buffers must stay exactly as they are.

ModulePath asks for the module's name twice, first through fileNameA and then through fileNameW. After each call it runs the same two tests: a length of zero returns LastError(), and a length of PathCapacity or more returns PathTooLong. Only the first copy has the comment that explains the second test, namely that the name is cut to fit and is not always null-terminated. Someone who changes one pair of tests can easily miss the other, and the two forms of the name would then be judged differently.

The two routines differ only in their character type, so a small function template in the unnamed namespace can serve both. It takes the module, a reference to an array of PathCapacity characters, and a WINAPI function pointer whose buffer parameter uses the same character type. The compiler deduces that type from both arguments, so an ANSI routine cannot be paired with a wide buffer. I prefer this to a macro or to two overloads, because overloads would only move the duplication elsewhere.

The call to SetLastError needs care. Today it runs once, before fileNameA, and nothing clears the error again before fileNameW. Moving it into the shared function looks neat, but it could change the code returned when fileNameW fails without setting an error of its own. I therefore leave the call in ModulePath, where its comment about fileNameA stays true. The shared function calls LastError() directly after a zero length, with no other system call in between, so it reads the same error as now.

Take a fileNameA that returns 0 and sets no error. Under the present lines the error has just been cleared, so LastError() yields E_FAIL and ModulePath returns it at once. Under the new lines the shared function returns that same E_FAIL, the FAILED test passes it on, and neither WidenPath nor fileNameW is reached. If fileNameW returns exactly PathCapacity, both versions return PathTooLong before lstrcmpW looks at a buffer that may lack its null. The order of the steps also stays: ANSI name, widening, wide name, comparison.

In DoubleApostrophes the problem is a rule that is split in two. The first loop adds 2 to needed for an apostrophe and 1 for anything else, and the second loop writes one character and then tests for an apostrophe again to write another. The capacity check protects the buffer only as long as the two loops agree. I want one helper that says how many times a character is written. The first loop sums its result, and the second writes the character that many times.

A single loop that checks capacity as it writes would also state the rule once, but it would leave a partial result in out when the path does not fit. The header promises that a refused call writes nothing, so measuring first has to remain. For L"a'b" the present code computes 1 + 1 + 2 + 1 = 5 and writes a, two apostrophes, b and the null. The new code gets the same 5 from the helper, and its inner loop runs once, twice and once, which gives the same text. With a capacity of 4 both versions return PathTooLong before touching out.

HelpDirectory scans forward over the whole path to find the position after the last separator, then copies that many characters in a second loop and adds the null. Since only the last separator matters, scanning backwards from length and stopping at the first separator says this more directly. Giving the test for a backslash, a slash or a colon a name keeps the loop to one line. lstrcpynW can do the copying, because with a limit of end + 1 it copies end characters and terminates them.

For L"C:\x\a.dll" the length is 10. The forward loop sets end to 2, 3 and finally 5, and the copy gives C:\x\. The backward loop starts at 10 and goes down to 5, where path[4] is a backslash, so the result is the same. For L"a.dll" there is no separator, so end goes down to 0, the limit passed to lstrcpynW is 1, and only the null is written. That matches the empty string of today. The length check still comes first, so dir stays untouched on refusal, and the conversion to int is safe because lstrlenW returns an int.

FindLastDot has a smaller case of the same kind. After the walk over whole characters, a second loop moves p on byte by byte to the terminating null, because the walk can stop at a cut-off lead byte. path + lstrlenA(path) is that same address, as lstrlenA counts bytes. The walk itself must keep using next, since a trail byte may have the value of a dot, so I leave it alone.

No signature changes, so the callers in registration and in the registration views are unaffected. Tests should pin down the boundaries: zero and full lengths from each name routine, a path without a dot that ends in a lone lead byte, paths with each separator and with none, and apostrophes in a buffer that fits exactly and in one that is a character too small. These expectations hold for the present code as well, so the same tests can guard both versions.

@@ -19,6 +19,28 @@
     return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
+// Reads the module's file name, ANSI or wide according to Char, and refuses one that fills the
+// buffer.
+template <typename Char>
+HRESULT ReadFileName(HMODULE module, Char (&name)[PathCapacity],
+                     DWORD(WINAPI* fileName)(HMODULE, Char*, DWORD)) noexcept {
+    const DWORD length = fileName(module, name, PathCapacity);
+    if (length == 0) return LastError();
+    if (length >= PathCapacity) return PathTooLong;  // cut to fit, and not always null-terminated
+    return S_OK;
+}
+
+// Whether the directory part of a path can end with this character.
+constexpr bool IsSeparator(wchar_t c) noexcept {
+    return c == L'\\' || c == L'/' || c == L':';
+}
+
+// How many times the quoted form repeats this character. DoubleApostrophes both measures and
+// writes by it, so the two cannot disagree.
+constexpr std::size_t QuotedCount(wchar_t c) noexcept {
+    return c == L'\'' ? 2 : 1;
+}
+
 }  // namespace
 
 HRESULT WidenPath(const char* path, wchar_t (&wide)[PathCapacity]) noexcept {
@@ -34,16 +56,14 @@
     // Clears any older error, which LastError would otherwise report if fileNameA failed without
     // setting one.
     SetLastError(ERROR_SUCCESS);
-    const DWORD length = fileNameA(module, ansi, PathCapacity);
-    if (length == 0) return LastError();
-    if (length >= PathCapacity) return PathTooLong;  // cut to fit, and not always null-terminated
-    const HRESULT hr = WidenPath(ansi, wide);
+    HRESULT hr = ReadFileName(module, ansi, fileNameA);
+    if (FAILED(hr)) return hr;
+    hr = WidenPath(ansi, wide);
     if (FAILED(hr)) return hr;
 
     wchar_t real[PathCapacity];
-    const DWORD realLength = fileNameW(module, real, PathCapacity);
-    if (realLength == 0) return LastError();
-    if (realLength >= PathCapacity) return PathTooLong;
+    hr = ReadFileName(module, real, fileNameW);
+    if (FAILED(hr)) return hr;
     if (lstrcmpW(real, wide) != 0) return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
     return S_OK;
 }
@@ -57,8 +77,8 @@
         if (following <= p) break;  // a lead byte before the null: no character left
         p = following;
     }
-    while (*p != '\0') ++p;  // the terminating null, even after a cut-off double-byte character
-    return dot != nullptr ? dot : p;
+    // lstrlenA counts bytes, so it finds the null even after a cut-off double-byte character.
+    return dot != nullptr ? dot : path + lstrlenA(path);
 }
 
 HRESULT ReplaceExtension(char* path, std::size_t capacity, const char* suffix, CharNextRoutine next) noexcept {
@@ -74,24 +94,20 @@
     const std::size_t length = static_cast<std::size_t>(lstrlenW(path));
     if (length + 1 > capacity) return PathTooLong;
     // For "C:\x\a.dll" end finishes at 5, which gives "C:\x\".
-    std::size_t end = 0;  // just after the last separator
-    for (std::size_t i = 0; i < length; ++i) {
-        if (path[i] == L'\\' || path[i] == L'/' || path[i] == L':') end = i + 1;
-    }
-    for (std::size_t i = 0; i < end; ++i) dir[i] = path[i];
-    dir[end] = L'\0';
+    std::size_t end = length;  // goes back to just after the last separator
+    while (end > 0 && !IsSeparator(path[end - 1])) --end;
+    lstrcpynW(dir, path, static_cast<int>(end + 1));  // the limit counts the null
     return S_OK;
 }
 
 HRESULT DoubleApostrophes(const wchar_t* path, wchar_t* out, std::size_t capacity) noexcept {
     // Starts at 1 for the null: "a'b" needs 1 + 1 + 2 + 1 = 5.
     std::size_t needed = 1;
-    for (const wchar_t* p = path; *p != L'\0'; ++p) needed += *p == L'\'' ? 2 : 1;
+    for (const wchar_t* p = path; *p != L'\0'; ++p) needed += QuotedCount(*p);
     if (needed > capacity) return PathTooLong;
     wchar_t* q = out;
     for (const wchar_t* p = path; *p != L'\0'; ++p) {
-        *q++ = *p;
-        if (*p == L'\'') *q++ = L'\'';
+        for (std::size_t n = QuotedCount(*p); n > 0; --n) *q++ = *p;
     }
     *q = L'\0';
     return S_OK;
